Make the monitoring dialog tests prove that their picks take effect. Today a folder or drive that the dialog does not offer is passed on silently. The Cancel test picks the program folder, which the dialog already shows, and the drive test's first choice is the drive that the dialog opened on. A pick that does nothing can therefore go unnoticed. A failed pick should fail the test where it happens, and the picks should really change what is shown. The refused OK should be tried with a changed folder too, and OK should be checked to keep an unmounted stored drive.

The tests in this class act on the dialog through small helpers and then compare labels and stored values. That only means something if the action really happened, and in several places nothing confirms it. pickFolder returns void, casts the tree's model with static_cast and passes on whatever index the model gives. The drive test does the same with findText, whose result goes straight into the activated signal.

Take a folder that does not exist, such as w.f.home.file("Missing"). At present the model's index method returns an invalid index, setCurrentIndex gets it, and pickFolder returns as if all were well. In the Cancel test no check looks at the folder afterwards, so the run goes on without any folder chosen. With the new helper the invalid index is not applied, pickFolder returns false, and the QVERIFY around the call fails on that very line.

The Cancel test has a second weakness even when the index is valid. It picks w.f.home.path(), and nothing is stored for the folder there, so the dialog already shows the program folder. The pick therefore changes nothing that a check could see. Picking Catalogs instead gives a folder that differs from the one shown, and comparing Label_Verzeichnis with it before the click proves that there is a change to discard. The case without rights only ticks the box today, so I give it the same pick. Its comparison of the store then also covers a refused folder change.

The drive test has a similar blind spot. It stores /mnt/share as DRIVE_MONITOR, and the dialog opens on that drive. The first activated signal then selects /mnt/share again. DriveFolderLists::setDrive is documented to move the folder list to the drive's current folder, so the label probably reads /mnt/share before the signal is sent, and the first comparison would pass even if the dialog ignored it. Starting with the home drive settles this: the label must first read the program folder, then /mnt/share, then the program folder again. Each of the three comparisons now follows a real move.

The drive lookup has the same silent failure as the folder lookup. If the list lacked the home drive, findText would give -1 and the test would emit activated(-1), leaving a later comparison to fail for an unclear reason. I put the lookup and the signal into a helper beside pickFolder, which emits only for an index of at least 0 and reports whether the drive was listed. The test still checks the selected entry itself, now by its text, and it does so for both drives.

I let both helpers return bool instead of placing QVERIFY inside them. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the test slot carried on with a dialog in the wrong state. Wrapped around the call in the slot, it stops the test there. Marking the helpers nodiscard makes the compiler warn when a later test forgets the result. For the model I use qobject_cast, because a model of another type, for example a proxy placed in front, would make the static_cast undefined behaviour, whereas now it yields null and a false result.

The test of stored values says in its comment that an unmounted drive is stored back unchanged on OK, yet after the click it compares only DIR_MONITOR. If OK replaced /mnt/share with the drive of the nearest existing parent folder, that check would still pass. Comparing DRIVE_MONITOR with /mnt/share and MONITOR with 1 at the same point makes the test hold what its comment promises.

One limit is deliberate. After Cancel I compare the store and the check box, but I do not assert what the path label shows. No folder is stored in that test, and the settings loader leaves a control alone when its value is missing, so the label may well keep the picked folder. The stored values are what matters after Cancel, and those are compared in full. The expectations otherwise rest on behaviour that the existing checks or comments already state, so the dialog itself should need no change.

@@ -23,11 +23,23 @@
     return dialog;
 }
 
-// Selects the folder's index in the tree's file-system model, the way a user click would. The cast
-// relies on the tree's model being a QFileSystemModel.
-void pickFolder(QWidget* dialog, const std::string& folder) {
+// Selects the folder's index in the tree's file-system model, the way a user click would. False,
+// with nothing selected, when the model is no QFileSystemModel or does not know the folder.
+[[nodiscard]] bool pickFolder(QWidget* dialog, const std::string& folder) {
     auto* tree = child<QTreeView>(dialog, "Dir_Ergebnis");
-    tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(QString::fromStdString(folder)));
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    const QModelIndex index = model ? model->index(QString::fromStdString(folder)) : QModelIndex();
+    if (index.isValid()) tree->setCurrentIndex(index);
+    return index.isValid();
+}
+
+// Chooses a drive of the drive list; false when it is not listed. The signal is emitted directly,
+// because setting the index from code does not emit activated, and the dialog reacts to activated.
+[[nodiscard]] bool pickDrive(QWidget* dialog, const std::string& drive) {
+    auto* drives = child<QComboBox>(dialog, "Drive_Ergebnis");
+    const int index = drives->findText(QString::fromStdString(drive));
+    if (index >= 0) emit drives->activated(index);
+    return index >= 0;
 }
 
 // Accepts any QAbstractButton, so the same helper clicks push buttons and checkable controls.
@@ -83,10 +95,12 @@
         QCOMPARE(child<QComboBox>(dialog, "Drive_Ergebnis")->currentText(), QString("/mnt/share"));
         click(dialog, "OKButton");
         QCOMPARE(w.stored().at("DIR_MONITOR"), std::string("/mnt/share/q-das/monitor"));
+        QCOMPARE(w.stored().at("DRIVE_MONITOR"), std::string("/mnt/share"));
+        QCOMPARE(w.stored().at("MONITOR"), std::string("1"));
 
         dialog = openMonitoring(w);
         // Picking a folder updates the path label at once.
-        pickFolder(dialog, w.f.home.file("Catalogs"));
+        QVERIFY(pickFolder(dialog, w.f.home.file("Catalogs")));
         QCOMPARE(textOf(dialog, "Label_Verzeichnis"), QString::fromStdString(w.f.home.file("Catalogs")));
         child<QCheckBox>(dialog, "chkMonitoring")->setChecked(false);
         click(dialog, "OKButton");
@@ -101,16 +115,17 @@
         w.f.settings->write("DRIVE_MONITOR", "/mnt/share");
         auto* dialog = openMonitoring(w);
         auto* drives = child<QComboBox>(dialog, "Drive_Ergebnis");
-        int other = drives->findText("/mnt/share");
-        // The signal is emitted directly, because setting the index from code does not emit
-        // activated, and the dialog reacts to activated.
-        emit drives->activated(other);
+        // The dialog opens on the stored drive; from the home drive, choosing the other one is a
+        // real move.
+        QVERIFY(pickDrive(dialog, homeDrive(w)));
+        QCOMPARE(textOf(dialog, "Label_Verzeichnis"), QString::fromStdString(w.f.home.path()));
+        QVERIFY(pickDrive(dialog, "/mnt/share"));
+        QCOMPARE(drives->currentText(), QString("/mnt/share"));
         QCOMPARE(textOf(dialog, "Label_Verzeichnis"), QString("/mnt/share"));  // that drive's root
-        int home = drives->findText(QString::fromStdString(homeDrive(w)));
         // Back on the home drive, the tree goes to the program folder rather than to the drive's
         // root.
-        emit drives->activated(home);
-        QCOMPARE(drives->currentIndex(), home);
+        QVERIFY(pickDrive(dialog, homeDrive(w)));
+        QCOMPARE(drives->currentText(), QString::fromStdString(homeDrive(w)));
         QCOMPARE(textOf(dialog, "Label_Verzeichnis"), QString::fromStdString(w.f.home.path()));  // the program's folder lies there
     }
 
@@ -120,7 +135,9 @@
         auto before = w.stored();
         auto* dialog = openMonitoring(w);
         child<QCheckBox>(dialog, "chkMonitoring")->setChecked(true);
-        pickFolder(dialog, w.f.home.path());
+        // Another folder than the one shown at opening, so that there is a change to discard.
+        QVERIFY(pickFolder(dialog, w.f.home.file("Catalogs")));
+        QCOMPARE(textOf(dialog, "Label_Verzeichnis"), QString::fromStdString(w.f.home.file("Catalogs")));
         // Cancel stores nothing and reloads the controls from the store, so the box returns to its
         // stored "0".
         click(dialog, "CancelButton");
@@ -132,6 +149,8 @@
         before = denied.stored();
         dialog = openMonitoring(denied);
         child<QCheckBox>(dialog, "chkMonitoring")->setChecked(true);
+        QVERIFY(pickFolder(dialog, denied.f.home.file("Catalogs")));
+        QCOMPARE(textOf(dialog, "Label_Verzeichnis"), QString::fromStdString(denied.f.home.file("Catalogs")));
         // Without rights, OK stores nothing, tells the user and still returns to the main window.
         click(dialog, "OKButton");
         QCOMPARE(denied.stored(), before);
